Some timer tests pass for the wrong reason. The bad-registry and ended-session checks run after earlier steps have already broken the lookup, and the restart check also accepts the first start's output. Each should fail when the behaviour it describes breaks.

The tick test breaks things one after another and repairs none of them. It first gives slot 1 a page that holds only Lbl and expects std::nullopt for Tick. TimerTickPage answers with a page only when the registered slot still holds the timer, so from then on every lookup of Tick is empty. The check with registry value "x" therefore passes even if "x" were accepted as a page, and the check after terminate("bye") passes even if the session state were ignored. The ExecTimer test has the same weakness: ExecTimer(@Name;1) and ExecTimer(Tick;1) both run before TimerOps is read, and takeOps returns everything queued since the previous call. The op with enabled true can come from the first start alone.

I want each check to begin from a state where the lookup is known to work. I keep the text of slot 1 before overwriting it, put it back after the first check, and assert that Tick resolves to 1 again. After the "x" check I set the registry entry back to "1" and assert the same before ending the session. Separate tests for each case would also isolate them, but they would repeat the page build, and the sequence reads well once each step is undone. The repeated lookups are ASSERT_EQ, because an empty result after a failed restore would prove nothing.

For the restart, I read TimerOps once after the first start and check that it carries enabled true, then run the second start and read again. If ExecTimer(Tick;1) did nothing on a timer that is already enabled, the present lines would still find the first start's op and pass. With the new lines the second read is empty and ASSERT_FALSE(ops.empty()) fails.

The expected results stay as they are. The stricter restart check relies on the command sending enabled again for a timer the server already holds enabled, which the test's own comment states. SetTaggedValue keeps its argument order, with the end tag before the start tag.

@@ -182,12 +182,20 @@
   ASSERT_EQ(TimerTickPage(f.host, "Tick"), 1);
   EXPECT_EQ(TimerTickPage(f.host, "Nope"), std::nullopt);
   // The slot now holds a page without the timer.
+  const std::string page = f.host.pages.OpenListBox[1].text();
   f.host.pages.OpenListBox[1].setText("<Controls>\r\nLbl=Control\r\n</Controls>\r\n");
   EXPECT_EQ(TimerTickPage(f.host, "Tick"), std::nullopt);
+  // The page is put back, so that only the registry entry can hide it in the next step.
+  f.host.pages.OpenListBox[1].setText(page);
+  ASSERT_EQ(TimerTickPage(f.host, "Tick"), 1);
   // A registry entry that names no page.
   util::SetTaggedValue(f.host.session.TimerLogicalList, "Tick", "x", true, "=", kTimerPagesEnd,
                        kTimerPages);
   EXPECT_EQ(TimerTickPage(f.host, "Tick"), std::nullopt);
+  // With the entry put back too, only the end of the session is left to hide the page.
+  util::SetTaggedValue(f.host.session.TimerLogicalList, "Tick", "1", true, "=", kTimerPagesEnd,
+                       kTimerPages);
+  ASSERT_EQ(TimerTickPage(f.host, "Tick"), 1);
   f.host.env.session().terminate("bye");
   EXPECT_EQ(TimerTickPage(f.host, "Tick"), std::nullopt);
 }
@@ -200,9 +208,14 @@
 
   ASSERT_TRUE(f.Run({"ExecTimer(@Name;1)"}).Id);  // letter case of the name does not matter
   EXPECT_TRUE(t->enabled());
+  // Taken before the second start, so that the ops read after it are its own.
+  std::vector<json> ops = TimerOps();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back()["p"]["enabled"], true);
+
   ASSERT_TRUE(f.Run({"ExecTimer(Tick;1)"}).Id);
   // Started again although the server holds it enabled: the browser may have stopped it.
-  std::vector<json> ops = TimerOps();
+  ops = TimerOps();
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.back()["p"]["enabled"], true);
 
